The generator test for bad invocations promises that failed runs leave no stamp, but it barely tests that. The two command-line cases check just the exit code, and the one stamp check looks beneath a path that is a regular file. The build trusts the stamp to mean the pictures are complete, so a wrongly written stamp should make this test fail, including when a picture cannot be saved.

`BadInvocationsFailWithoutAStamp` makes three runs and then one stamp check, `EXPECT_FALSE(fs::exists(blocker / kStampName))`. `blocker` is a regular file holding "x", so no path beneath it can exist while it stays a file. With `blocker` at `<scratch>/file`, the test asks about `<scratch>/file/picgen.stamp`, and `fs::exists` gives false whether or not the generator handles stamps correctly. The runs with no argument and with `--bogus` have no stamp check at all. They also inherit the test program's working directory, so a stray stamp written to a relative path would land where the test never looks.

I want those runs to happen somewhere the test can inspect. `runGenerator` therefore takes a working directory that defaults to the current one, so a call passing just the arguments still runs where it does today. The alternative is to look through the test program's own working directory afterwards, but stale files or tests running in parallel could confuse that result. Since `cd` comes before the program in the command, a relative `PICGEN_EXE` would stop resolving, so I make it absolute first. Some shells return 2 when `cd` fails, which is exactly the code expected for a bad command line, so that failure exits with 126 instead.

The stamp check has to search the whole scratch folder rather than one guessed path. If `--bogus` were taken as a folder name, the stamp would be at `<scratch>/--bogus/picgen.stamp`, and a recursive search by file name finds it there. I look for the stamp specifically and do not demand an empty folder, because an instrumented build may drop its own files into the working directory. The search also covers `blocker / kStampName` should the file ever be replaced by a folder, and comparing the contents of `blocker` with "x" shows that the file is left alone.

The test also needs a failing run whose output folder is a real directory, because that is where a stamp could wrongly appear. `generate` is documented to write each file under a temporary name, rename it into place, and throw on the first failure without writing the stamp. Putting a folder at the first picture's path makes that rename fail. The folder must not be empty, because an implementation that clears the target with a plain remove would delete an empty one and carry on. I expect exit code 1 here, as for the other run that fails after its command line is accepted. The main program probably maps any exception to that code.

A generator that catches the save error, still writes the stamp and exits with 1 passes today, because no case blocks a picture. With the new case, `<scratch>/res/picgen.stamp` exists and the final check fails. I check for a stamp once after the two command-line runs and again at the end, so a failure shows which group caused it. The expected codes for the three existing runs stay 2, 2 and 1.

@@ -38,10 +38,22 @@
     fs::path path_;
 };
 
-// The arguments reach a shell as they are, so callers put paths in single quotes. Output is
+// Looks in sub-folders too, since a misread argument could become a folder name.
+bool stampAnywhereIn(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename() == kStampName) return true;
+    return false;
+}
+
+// The arguments reach a shell as they are, so callers put paths in single quotes. The program runs
+// inside `workDir`, where anything it writes to a relative path can be found. Its output is
 // discarded; only the exit code comes back, or -1 if the command did not exit normally.
-int runGenerator(const std::string& args) {
-    const std::string command = std::string("'") + PICGEN_EXE + "' " + args + " >/dev/null 2>&1";
+int runGenerator(const std::string& args, const fs::path& workDir = fs::current_path()) {
+    // Absolute, because the shell changes folder before it starts the program.
+    const std::string exe = fs::absolute(PICGEN_EXE).string();
+    // Some shells give 2 for a failed cd, which would pass for the generator's own exit code.
+    const std::string command =
+        "cd '" + workDir.string() + "' || exit 126; '" + exe + "' " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,12 +89,19 @@
 TEST(GeneratorRun, BadInvocationsFailWithoutAStamp) {
     ScratchDir dir;
     // Exit code 2 stands for a bad command line, 1 for a run that failed.
-    EXPECT_EQ(runGenerator(""), 2) << "no folder given";
-    EXPECT_EQ(runGenerator("--bogus"), 2);
+    EXPECT_EQ(runGenerator("", dir.path()), 2) << "no folder given";
+    EXPECT_EQ(runGenerator("--bogus", dir.path()), 2);
+    EXPECT_FALSE(stampAnywhereIn(dir.path())) << "after a bad command line";
     const fs::path blocker = dir.path() / "file";
     std::ofstream(blocker) << "x";
-    EXPECT_EQ(runGenerator("'" + blocker.string() + "'"), 1) << "output folder is a file";
-    EXPECT_FALSE(fs::exists(blocker / kStampName));
+    EXPECT_EQ(runGenerator("'" + blocker.string() + "'", dir.path()), 1) << "output folder is a file";
+    EXPECT_EQ(readAll(blocker), "x");
+    // Here the output folder is usable, so a stamp could really be written. A folder that is not
+    // empty sits at the first picture's path, so the finished file cannot be renamed into place.
+    const fs::path out = dir.path() / "res";
+    fs::create_directories(out / std::string(pictures().front().path) / "occupied");
+    EXPECT_EQ(runGenerator("'" + out.string() + "'", dir.path()), 1) << "a picture cannot be saved";
+    EXPECT_FALSE(stampAnywhereIn(dir.path())) << "after a failed run";
 }
 
 // Table paths are data; one that climbs out of the output folder is refused before anything
